Reading a binary property list refuses a negative integer stored in 16 bytes as "wider than 64 bits", even when its value fits in a signed 64-bit integer. Such a list should read with the integer's exact value. Integers that really need more than 64 bits must still be refused.

objectProblem treats a 16-byte integer as too wide whenever its upper eight bytes are not zero. That test suits positive numbers, but a negative number in two's complement fills the upper half with ones. For -5, the upper half is all 0xff and the lower half is 0xfffffffffffffffb, so the whole list is refused although the value fits in an int64_t. Only an upper half that carries more than the sign should cause a refusal.

Relaxing the check alone is not enough. The comment there says that libplist keeps the low 8 bytes, and it probably treats a 16-byte object as unsigned, so -5 could come back as 18446744073709551611. Plist.cpp uses onlySigned to recognise a minus, and that function looks for the 8-byte marker. I therefore want libplist to meet the number as an ordinary 8-byte integer. prepare already collects placeholders for dates and reals, and redirected points the offset table at them. An integer can take the same route, with signedMarker and its low 64 bits. Unlike a date or a real, it needs no table of exact values, because the placeholder holds the value itself. redirected must then write those bits directly instead of converting them to a double.

The condition needs both halves: the upper one must be all ones, and the top bit of the lower one must be set. With an upper half of ones and a lower half of zero, the value is -2^64, which does not fit and stays refused with the same message. An upper half of zero, as in 2^63, gets no placeholder and passes the check as it does now. Two table entries with the same offset share one placeholder, since the map is keyed by offset.

Tests should pin down -5 and the lowest signed 64-bit value, both stored in 16 bytes, and the refusal of the value one below that lowest one. A list that mixes such an integer with a date and a real would also show that the numbering of dates and reals is undisturbed, because the integer adds to neither vector.

@@ -151,10 +151,18 @@
     return awaitingLow ? halfPair : "";
 }
 
+// Whether an integer of 16 bytes starts there that is negative and fits in 8: its upper half only
+// repeats the sign bit of the lower one.
+bool negativeInEight(std::string_view bytes, std::uint64_t at) {
+    return holds(bytes, at, wideIntegerMarker, wideIntegerSize) &&
+           bigEndian(bytes, at + 1, 8) == UINT64_MAX && bigEndian(bytes, at + 9, 8) >> 63 == 1;
+}
+
 // What keeps one object from being read exactly; empty when nothing does.
 std::string objectProblem(std::string_view bytes, std::uint64_t at) {
     // macOS writes 16 bytes only for integers above the signed range; libplist keeps the low 8.
-    if (holds(bytes, at, wideIntegerMarker, wideIntegerSize) && bigEndian(bytes, at + 1, 8) != 0)
+    if (holds(bytes, at, wideIntegerMarker, wideIntegerSize) && bigEndian(bytes, at + 1, 8) != 0 &&
+        !negativeInEight(bytes, at))
         return "it holds an integer wider than 64 bits, which Hushmark can't read";
     const auto text = textAt(bytes, at);
     if (!text) return "";
@@ -273,12 +281,13 @@
 }
 
 // A date or real object's placeholder: its marker (a date's, or a real's of 8 bytes) and its number.
+// For a negative integer of 16 bytes that fits in 8: the marker of 8 bytes and the value's low 64 bits.
 struct Placeholder {
     unsigned char marker;
-    size_t n;
+    std::uint64_t n;
 };
 
-// The input, then one placeholder per date and real object, then an offset table pointing at them.
+// The input, then one placeholder per object that needs one, then an offset table pointing at them.
 std::string redirected(std::string_view bytes, const Trailer& t,
                        const std::map<std::uint64_t, Placeholder>& placeholders) {
     std::string out;
@@ -289,7 +298,9 @@
     for (const auto& [at, placeholder] : placeholders) {
         placed[at] = out.size();
         out.push_back(static_cast<char>(placeholder.marker));
-        appendBigEndian(out, std::bit_cast<std::uint64_t>(static_cast<double>(placeholder.n)), 8);
+        const bool integer = placeholder.marker == signedMarker;
+        appendBigEndian(
+            out, integer ? placeholder.n : std::bit_cast<std::uint64_t>(static_cast<double>(placeholder.n)), 8);
     }
     const size_t table = out.size();
     for (std::uint64_t i = 0; i < t.count; ++i) {
@@ -329,6 +340,8 @@
         } else if (const auto real = realAt(bytes, at)) {
             if (placeholders.try_emplace(at, Placeholder{doubleMarker, result.reals.size()}).second)
                 result.reals.push_back(*real);
+        } else if (negativeInEight(bytes, at)) {
+            placeholders.try_emplace(at, Placeholder{signedMarker, bigEndian(bytes, at + 9, 8)});
         }
         if (auto problem = objectProblem(bytes, at); !problem.empty()) {
             result.problem = std::move(problem);
